Texture format names are matched letter for letter, so a content author who writes "RGB565" or "P8" is told that the format does not exist. Format lookup should ignore the case of ASCII letters, while names that are really unknown must still be refused.

OrvcFindTextureFormat walks kFormats and returns the first entry for which name == f.name holds. That is an exact comparison, so the lookup depends on the author typing the table's lower-case spelling. The asset builder takes the format name from a field of the content script, and a null result makes it fail with a message that lists the known names. For "RGB565" that message is confusing, because it rejects the name and then offers the same name in other letters.

I want to fold case inside the comparison and leave the table alone. Adding upper-case entries to kFormats would also lengthen the list of names shown to users, and mixed spellings such as "Rgb565" would still fail. Folding in the caller would leave any other user of the lookup with the strict behaviour. A small helper next to the table, SameFormatName, keeps the rule in one place. It folds only 'A' to 'Z' by hand, so the result does not depend on the locale and bytes outside ASCII are compared as they are.

With "RGB565" the present comparison is false for the rgb565 entry and the lookup ends in a null pointer; with the helper, each capital becomes its small letter and the entry is returned. "rgba" gives null today and still does, since folding changes nothing in it. The helper must also compare lengths: "RGB56" and "rgb5650" both agree with rgb565 until one of them ends, so it accepts only when both end together. An empty name therefore matches no entry, as now.

The helper folds only the typed name, so the table names have to stay in lower case, and its comment should say so. The returned entry still carries the table's spelling. Whether the builder uses the typed name for anything beyond the lookup and its message still has to be checked. A test should pin down that "RGB565" and "rgb565" return the same pointer, that "P8" has 8 palette bits, and that "RGB56" and "RGBA" return null.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// True when a name given by the user is the table name `known`, with ASCII capitals taken as small
+// letters: "RGB565" is rgb565. Only the given name is folded, so table names stay in lower case.
+bool SameFormatName(const std::string& given, const char* known) {
+  size_t i = 0;
+  for (; i < given.size() && known[i] != '\0'; ++i) {
+    char c = given[i];
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (c != known[i]) return false;
+  }
+  // Both must end together, or one is only the start of the other.
+  return i == given.size() && known[i] == '\0';
+}
+
 // Each entry is a name and its palette bits, then its alpha, red, green and blue bits. An alpha of
 // 255 marks a stored alpha byte that carries no alpha, as xrgb8888 has.
 const OrvcTextureFormat kFormats[] = {
@@ -28,9 +41,10 @@
 
 }  // namespace
 
+// The case of the given name does not matter; the entry returned has the table's own spelling.
 const OrvcTextureFormat* OrvcFindTextureFormat(const std::string& name) {
   for (const OrvcTextureFormat& f : kFormats) {
-    if (name == f.name) return &f;
+    if (SameFormatName(name, f.name)) return &f;
   }
   return nullptr;
 }
